When the session-ending clean-up breaks down, the main thread learns too little. A clean-up that panics is reported only as a thread that ended without a result. An exception thrown on the thread outside the clean-up task, for example while its runtime is made, takes the whole process down in the middle of the exit. A wait that breaks off early is described as a clean-up still running after the full limit. The final warning should give the actual reason in these cases, and such an exception should not stop the exit from going ahead.

The session-ending thread talks to the main thread through one message, and today that message has no room for a reason. `ThreadEnded` is an empty struct, so when `block_on` gives back an error, `session_end_cleanup_thread` sends nothing and relies on the sender being dropped. `settle` then produces "cleanup thread ended without a result" and stops there. The join error that `block_on` returned, which carries the text of the panic, is in hand at that point and is simply lost.

The second gap is more serious. The thread's lambda calls `session_end_cleanup_thread` with nothing around the call, and the thread is a plain `std::thread`. The surrounding handler catches `std::system_error` only around starting the thread, on the calling side, so it does not help here. If `make_runtime` throws instead of returning a failed result, the exception leaves the thread function and `std::terminate` runs. This clean-up is best effort and exists so that the exit can go ahead whatever happens, so a process that dies because of it is the opposite of what is wanted.

The third gap is in `settle`. Any failed `received` becomes "still running after {} ms". That is right when the limit has passed, but `wait_for_message` also fails with "the wait for the cleanup ended without an answer" when its coroutine ends without storing anything. That can happen well before the limit, and the clean-up may not be running at all. The error from `runtime::timeout` has the kind `Timeout`, while `fail` with only a message gives `Other`, so `settle` can tell the two apart without reading any text.

I give `ThreadEnded` an optional `Error` called `why`. An alternative is to send the join error through the `Error` alternative that the variant already has, but `settle` takes that one to mean a failed runtime build and puts "failed to build the cleanup runtime" in front of it, which would be wrong for a panic. A fourth alternative in the variant would also work, yet it would mean the same as `ThreadEnded` with a reason. An empty `why` still serves the sender that is dropped unsent.

For the exception I put the `try` in the lambda, around the call, rather than inside `session_end_cleanup_thread`. The sender lives in the lambda, so it is still there to carry the reason, and everything the function does is covered, including `rt->shutdown()`. The handler calls `report_panic`, because nobody else has reported this exception. The path where `block_on` returns an error does not call it, since the runtime already reports a panic at the task boundary and a second report would be noise. If `shutdown` throws after an outcome was sent, the second `send` is ignored, because a `OneShot` keeps its first value. The main thread then still gets the real outcome.

Take a `make_runtime` that throws a `Panic` with the message "no threads left". Under the present lines the exception escapes the thread and the process terminates. Under the new lines it is reported through the panic hook, and `settle` returns an error whose chain is "cleanup thread ended without a result" followed by "no threads left". As a second example, take a wait that breaks off after 10 ms with a limit of 3000 ms. Today the failure reads "still running after 3000 ms"; afterwards it reads "the wait for the cleanup ended without an answer".

I keep the existing sentence as the outermost message and add the reason as its cause, so anyone looking for that sentence still finds it at the front. The text for a passed limit does not change, and neither does the one for a failed runtime build. The program calls `run_bounded_session_end_cleanup` without options when the session ends, so its signature and its defaults stay as they are.

A test should pass a `make_runtime` that throws, then check that the call returns and that the logged warning contains both the existing sentence and the thrown text. It should install a panic hook for its duration and expect one report. A clean-up that outlasts the limit should still give the "still running" wording. The wait that breaks off early is hard to provoke from outside, so that branch probably has to rest on review.

@@ -39,10 +39,13 @@
 }  // namespace
 
 // The one message of the session-ending thread: its outcome, the error of building its runtime, or
-// the word that it ended without either. Outside the anonymous namespace: the runtime's templates
-// carry it.
+// the word that it ended without either, with the reason when one is known. Outside the anonymous
+// namespace: the runtime's templates carry it.
 namespace detail {
-struct ThreadEnded {};
+struct ThreadEnded {
+  // The panic that ended the clean-up or the thread; empty for a sender dropped unsent.
+  std::optional<Error> why;
+};
 using SessionEndMessage = std::variant<CleanupOutcome, Error, ThreadEnded>;
 }  // namespace detail
 
@@ -74,8 +77,10 @@
   }
   auto rt = std::move(*made);
   auto outcome = runtime::block_on(*rt, session_end_cleanup(std::move(services)));
-  // A clean-up that panicked sends nothing: the waiter hears that the thread ended without a result.
+  // A clean-up that panicked has no outcome: the waiter hears that the thread ended without a result,
+  // and why. The runtime has already reported the panic itself.
   if (outcome) sender.send(std::move(*outcome));
+  else sender.send(ThreadEnded{std::move(outcome).error()});
   rt->shutdown();
 }
 
@@ -104,7 +109,12 @@
 
 // The failure a message stands for, or nothing for an outcome (which is logged here).
 std::optional<Error> settle(Result<SessionEndMessage> received, std::chrono::milliseconds limit) {
-  if (!received) return Error(fmt::format("still running after {} ms", limit.count()));
+  if (!received) {
+    // Only a passed limit means a clean-up still at work; a wait that broke off says so itself.
+    if (received.error().is(ErrorKind::Timeout))
+      return Error(fmt::format("still running after {} ms", limit.count()));
+    return std::move(received).error();
+  }
   if (auto* outcome = std::get_if<CleanupOutcome>(&*received)) {
     LOG_INFO(LogType::System,
              "Unpreventable session-ending best-effort cleanup returned - core stopped: {}, all cleanup successful: {}",
@@ -112,7 +122,10 @@
     return std::nullopt;
   }
   if (auto* build = std::get_if<Error>(&*received)) return std::move(*build).context("failed to build the cleanup runtime");
-  return Error("cleanup thread ended without a result");
+  constexpr const char* kEnded = "cleanup thread ended without a result";
+  auto* ended = std::get_if<ThreadEnded>(&*received);
+  if (ended && ended->why) return std::move(*ended->why).context(kEnded);
+  return Error(kEnded);
 }
 
 }  // namespace
@@ -153,7 +166,15 @@
       set_current_thread_name(kSessionThreadName);
       ::pthread_setname_np(::pthread_self(), "zelto-sess-end");
       SessionEndSender sender(shot);
-      session_end_cleanup_thread(std::move(services), options, sender);
+      // An exception that left this plain thread would end the process in the middle of the exit: it
+      // is reported here and the waiter is told the reason. After a sent outcome the first one stands.
+      try {
+        session_end_cleanup_thread(std::move(services), options, sender);
+      } catch (...) {
+        auto error = std::current_exception();
+        report_panic(error);
+        sender.send(ThreadEnded{Error(panic_message(error))});
+      }
     });
     // Not waited for past the limit: it goes on until the process ends, and a late send is lost.
     thread.detach();
